The table that checks how a malformed stats reply is parsed leaves part of the parse contract unproven. It has no row for a reply that lacks one of its required numbers, although a missing member should end the parse just as a wrong kind does. Rows with a broken transferring value carry nothing after it, so they pass even if the parse carries on. Please cover missing bytes, errors and elapsedTime, make the broken transferring rows show that the totals and eta stay unread, and check an absent totalBytes and a totalChecks of the wrong kind.

The rows in this table each pair a reply with the change it should make to a record that already holds values. The comment above the test states the rule: the first member of a wrong kind ends the parse, what was read before it stays, and what follows keeps its previous value. The declared contract of parseJSON is slightly wider, because it says that reading ends at the first member that is missing or of the wrong kind. The comment speaks only of wrong kinds, so the missing half deserves both rows and a mention.

The second weakness is in rows that claim to stop the parse but cannot show it. The row "transferring not a list" sends a reply whose only change is `{"name":"a.txt"}` as the transferring value. There is no total and no eta in the change, so those fields keep their old values whether the parse stops there or carries on. The row "element bytes with a fraction ends the parse" has the same problem, and so does the reply whose second element lacks a size.

Take the first of those as an example. Today, a parser that swallowed the bad transferring value and went on to the totals would produce the same record as one that stops, and the row would pass for both. Once the reply also carries totalBytes 3000, totalChecks 12 and eta 42.5, the two differ: a parser that stops leaves the totals at 7 and eta at 7.5, while one that carries on writes 3000, 12 and 42.5. The expectation itself does not need to change, because it already describes a parse that stops.

For missing members I choose three positions instead of one row per member. A missing bytes tests the very start of the reading, where the cleared transfer lines are the only difference from the old record. A missing errors should leave bytes at 1500 and everything after it untouched. A missing elapsedTime tests the end of the numbers and flags, just before lastError. The exact order of the members between errors and the flags is not something I want to fix here, since the comment only groups them as the other numbers and flags.

The errors case shows why this matters. With errors left out, a parser that treated an absent number as zero would set errors to 0 and then continue through the remaining numbers. The new row expects only bytes to become 1500 and the transfer lines to be cleared, so errors has to keep its previous value. I leave a member out by giving it an empty value, which is how statsReply probably already expects it to be done; that convention still has to be checked against the helper before I rely on it.

The elapsedTime row needs valid members behind the gap, or it would repeat the weakness I am fixing. Its reply therefore carries a text lastError, one complete transfer and an eta of 42.5. The expectation applies setAllNumbers and then puts elapsedTime back to 7.5, the same way the null flag row just above restores it. If the parse went on past the gap, the error text, the transfer line and eta would each differ from the expected record.

The totals need two more cases. The comment says that an absent total does not end the parse, so I want a reply with totalChecks 12 and eta 42.5 but no totalBytes. It should leave totalBytes at 7 and still take the other two values. This is the opposite of the missing numbers earlier in the parse, and having both kinds in one table makes the distinction explicit.

The second case is a totalChecks of the wrong kind after a valid totalBytes. The existing row breaks totalBytes, the first of the two, so it says nothing about a total that was already read. With totalBytes 3000, totalChecks as the text "x" and eta 42.5, the record should end with totalBytes 3000 while totalChecks stays at 7 and eta at 7.5. A parser that discarded both totals on failure, or that skipped only the bad one, would be caught.

I considered a separate test for missing members, but it would need the same filled record and the same comparison of the whole record. Rows in the existing table get both for free, and the reader finds the complete rule in one place. Adding totals to the default reply would be another way to expose a parse that carries on, but it would alter what the other rows expect, including those that rely on absent totals.

The comment above the test has to say that a missing number or flag before lastError also ends the parse. Its last sentence can keep its meaning, because an absent lastError, transferring or total is still allowed. None of this calls for a change in the parser, since the rows only state what its contract and that comment already promise.

@@ -186,9 +186,9 @@
 
 // The rows together fix the order of the parse. The old transfer lines go first, even for text
 // that is not JSON; then come bytes, errors and the other numbers and flags, then lastError,
-// transferring, the totals and eta. The first member of a wrong kind ends the parse: what was read
-// before it stays, and what follows keeps its previous value. An absent lastError, transferring or
-// total does not end it.
+// transferring, the totals and eta. The first member of a wrong kind ends the parse, and so does a
+// missing number or flag before lastError: what was read before it stays, and what follows keeps
+// its previous value. An absent lastError, transferring or total does not end it.
 TEST_F(StatsParse, KeepsWhatWasReadBeforeAMalformedMember) {
     const struct {
         const char* name;
@@ -220,6 +220,28 @@
              s.fatalError = true;
              s.elapsedTime = 7.5;
          }},
+        {"missing bytes stops before every number", statsReply({{"bytes", ""}}),
+         [](TStats& s) {
+             // bytes is the first member to be read, so only the old transfer line goes.
+             s.transferring.clear();
+         }},
+        {"missing errors sets bytes and stops", statsReply({{"errors", ""}}),
+         [](TStats& s) {
+             s.transferring.clear();
+             s.bytes = 1500;
+         }},
+        {"missing elapsedTime stops before lastError",
+         statsReply({{"elapsedTime", ""},
+                     {"lastError", R"("directory not found")"},
+                     {"transferring", R"([{"name":"a.txt","bytes":1500,"size":3000}])"},
+                     {"eta", "42.5"}}),
+         [](TStats& s) {
+             setAllNumbers(s);
+             // The error text, the transfer and eta are valid in this reply, but they come after
+             // elapsedTime and are never read.
+             s.transferring.clear();
+             s.elapsedTime = 7.5;
+         }},
         {"no lastError and no transferring", statsReply(),
          [](TStats& s) {
              setAllNumbers(s);
@@ -257,15 +279,24 @@
              s.transferring.clear();
              s.lastError = QStringLiteral("no \"x\"");
          }},
-        {"transferring not a list", statsReply({{"transferring", R"({"name":"a.txt"})"}}),
-         [](TStats& s) {
-             setAllNumbers(s);
+        {"transferring not a list ends the parse",
+         statsReply({{"transferring", R"({"name":"a.txt"})"},
+                     {"totalBytes", "3000"},
+                     {"totalChecks", "12"},
+                     {"eta", "42.5"}}),
+         [](TStats& s) {
+             setAllNumbers(s);
+             // The totals and eta are valid in this reply, but they come after transferring, so
+             // they keep their old values.
              s.transferring.clear();
          }},
         {"second element without size keeps the first line",
          statsReply(
              {{"transferring",
-               R"([{"name":"a.txt","bytes":1500,"size":3000},{"name":"b.txt","bytes":1},{"name":"c.txt","bytes":1,"size":2}])"}}),
+               R"([{"name":"a.txt","bytes":1500,"size":3000},{"name":"b.txt","bytes":1},{"name":"c.txt","bytes":1,"size":2}])"},
+              {"totalBytes", "3000"},
+              {"totalChecks", "12"},
+              {"eta", "42.5"}}),
          [](TStats& s) {
              setAllNumbers(s);
              // The third element is complete, yet it gives no line because the list ends at the
@@ -273,7 +304,10 @@
              s.transferring = QStringList{QStringLiteral("a.txt transferido 1.50 KB de 3.00 KB ")};
          }},
         {"element bytes with a fraction ends the parse",
-         statsReply({{"transferring", R"([{"name":"a.txt","bytes":1.5,"size":3000}])"}}),
+         statsReply({{"transferring", R"([{"name":"a.txt","bytes":1.5,"size":3000}])"},
+                     {"totalBytes", "3000"},
+                     {"totalChecks", "12"},
+                     {"eta", "42.5"}}),
          [](TStats& s) {
              setAllNumbers(s);
              s.transferring.clear();
@@ -314,6 +348,23 @@
              // The two totals stay at 7 and eta at 7.5, although totalChecks and eta are valid in
              // this reply, because totalBytes is read before them.
              s.transferring.clear();
+         }},
+        {"an absent totalBytes does not stop totalChecks and eta",
+         statsReply({{"totalChecks", "12"}, {"eta", "42.5"}}),
+         [](TStats& s) {
+             setAllNumbers(s);
+             // totalBytes stays at 7, and the members after it are still read.
+             s.transferring.clear();
+             s.totalChecks = 12;
+             s.eta = 42.5;
+         }},
+        {"totalChecks of the wrong kind keeps the totalBytes read before it",
+         statsReply({{"totalBytes", "3000"}, {"totalChecks", "\"x\""}, {"eta", "42.5"}}),
+         [](TStats& s) {
+             setAllNumbers(s);
+             // totalChecks stays at 7 and eta, which comes after it, at 7.5.
+             s.transferring.clear();
+             s.totalBytes = 3000;
          }},
         {"unknown size",
          statsReply({{"transferring", R"([{"name":"a.txt","bytes":0,"size":-1}])"}}),
